While the options window is open, it repeats work that has no effect. On every run, `sync_toggle_ticks` copies the whole `Settings` and checks each tick, and `sync_options_slider` collects thumb offsets in a fresh vector and formats the readout text, even when no setting has changed. A slider report that repeats the stored value still marks `Settings` as changed.

Please make an idle open window cheap, and let repeated slider values leave `Settings` unmarked. Ticks, thumb and readout must show the same as today, including right after opening and after a layout change.

The two sync functions run while the options window exists, so their cost recurs for as long as a player leaves it open. Most of that time nothing changes. I want the idle run to do almost nothing, without altering what the window shows.

The largest waste is in `sync_toggle_ticks`. It makes a full copy of `Settings` because `setting_flag` takes a mutable reference, and calling `edit()` just to read would mark the resource changed on each run. The copy avoids that mark, but it pays for every field of `Settings` in order to read a handful of flags. If `Settings` holds strings or containers, the copy probably allocates as well.

The copy goes away once a flag can be read from a const `Settings`. I could write a second switch for const access, but then two lists of keys would have to stay in agreement. A member pointer is better: `flag_member` maps a `SettingKey` to the field, and the same result works on a const or a mutable object. `setting_flag` keeps its signature and becomes a single expression over it, so callers that assign through the returned reference still work.

Removing the copy still leaves a loop over every tick on each run. The world already records when a resource was last changed, and `resource_changed` compares that record with the previous run of the current system. If `Settings` has not changed since then, no flag can have changed through the normal write path, so `sync_toggle_ticks` can return at once.

That early return is not safe by itself. Today `toggle_row` spawns the tick without looking at the flag and relies on the next sync to hide it. Suppose `show_fps` is false, `Settings` was last changed long ago, and the window now opens. With only the early return added, the sync could see no change and leave that tick visible although the flag is off.

I see two ways to close that hole. One is to query for ticks added since the last run, which means an extra query on each idle run. The other is to spawn the tick in the right state. I prefer the second: `toggle_row` receives the current flag and sets `display` through `shown_if`. The window is then correct from the moment it is spawned, and the sync only has to follow later changes. A change of `Settings` after the nodes are built carries a newer tick than the last sync, so it is still noticed.

The slider needs a finer distinction. The thumb's offset depends on the computed sizes of the track and the thumb as well as on `Slider::value`. Right after opening, or after a change of scale, those sizes can change while `Settings` does not. Gating the thumb on `Settings` would leave it in a stale place, so its offset is still worked out on every run.

What can go is the temporary vector. The present code stores each offset in `offsets` and writes the nodes after the loop, which costs an allocation on every run once the slider has a thumb. Queries only forbid structural changes during iteration, and `get_mut<Node>` followed by `edit()` inserts and removes nothing. `Node` is also not among the components this query reads. The write can therefore happen where the offset is computed.

The check before the write stays, so an unmoved thumb is not marked. With a travel of 200 and a fraction of 0.25, the present code puts an offset of 50 into the vector, then compares `px(50)` with `style.left` and writes only if they differ. The new code compares and writes the same `px(50)` directly. The result is the same, and the vector is gone.

The readout depends only on `key_repeat_ms`, so it can use the same test as the ticks. It already gets its text from the stored interval when it is built, so no extra initialisation is needed. I place the return after the thumb loop, so an unchanged `Settings` skips only the formatting and the label query.

The last piece is `on_key_repeat_slider`. It calls `edit()` on both the `Slider` and `Settings` for every reported value. The slider asks for values on a step, so several pointer positions during one drag fall on the same value, and probably each of them is reported. Each such report marks `Settings` as changed, which would defeat the new early returns and probably also wakes whatever saves the settings.

Take a stored interval of 200 and a slider already at 200. A report of 200 today writes 200 over 200 twice and marks both the component and the resource. With a comparison before each write, neither is touched. A report of 210 differs from both, so the slider becomes 210, `key_repeat_ms` becomes 210, and the next sync rewrites the readout as "210 ms". A NaN compares unequal to everything, so it is still stored in the slider as it is today, while the interval falls back to 200.

There is one condition to respect. Code that alters `Settings` has to do it in a way that updates its change tick, which `edit()` and replacing the resource both do. I expect every writer in the program already does so, but that should be checked. I also state the condition in the comment at the top of the file, because the displayed state now relies on it.

Tests should pin down the places where the shortcut could go wrong. With some flags off and `Settings` untouched for several frames, opening the window must give matching ticks, and flipping a flag must update its tick on the next run. Changing the track's size without touching `Settings` must still move the thumb. Finally, reporting the stored slider value again should leave `Settings` unmarked, while a different value should mark it and update the readout.

@@ -2,9 +2,10 @@
  * Builds the options dialog and keeps it in step with Settings. Opening spawns all pages at once;
  * clicks on tabs and rows trigger events, whose observers switch the visible page or change
  * Settings directly. The sync systems then copy state back into the nodes, so click handlers never
- * touch ticks, thumb or readout themselves. Marker components on the spawned nodes are the only
- * link between the builders and the later queries, so a node built without its marker would no
- * longer be updated.
+ * touch ticks, thumb or readout themselves. Ticks and readout are built to match Settings and are
+ * looked at again only when Settings is marked changed, so every writer has to go through edit()
+ * or replace the resource. Marker components on the spawned nodes are the only link between the
+ * builders and the later queries, so a node built without its marker would no longer be updated.
  */
 #include "game_ui/settings/window.hpp"
 
@@ -46,6 +47,24 @@
 
 // A node with Display::None also gives up its place in the layout, so hidden pages leave no gap.
 Display shown_if(bool shown) { return shown ? Display::Flex : Display::None; }
+
+using SettingFlag = bool state::Settings::*;
+
+// A member pointer lets one switch serve both reading a flag of a const Settings, without copying
+// it, and flipping the flag through setting_flag. Without a default case, compilers can warn when a
+// new key is not handled.
+SettingFlag flag_member(SettingKey key) {
+  switch (key) {
+    case SettingKey::ShowPing: return &state::Settings::show_ping;
+    case SettingKey::ShowNames: return &state::Settings::show_names;
+    case SettingKey::ShowHealthBars: return &state::Settings::show_health_bars;
+    case SettingKey::ShowDamageNumbers: return &state::Settings::show_damage_numbers;
+    case SettingKey::ShowSpeech: return &state::Settings::show_speech;
+    case SettingKey::ShowFps: return &state::Settings::show_fps;
+    case SettingKey::Vsync: return &state::Settings::vsync;
+  }
+  return &state::Settings::show_ping;  // not reached: every key is listed above
+}
 
 // The first tab starts bright because on_open_options_window shows page 0; on_select_options_page
 // recolours the labels afterwards.
@@ -72,16 +91,19 @@
 }
 
 // The observer sits on the whole row, so a click on the label works as well as one on the box. The
-// tick is spawned without looking at the flag; sync_toggle_ticks shows or hides it.
-UiTree toggle_row(const assets::GameUiAssets& ui, const ToggleRow& row) {
+// tick has to be spawned in the state of its flag, `ticked`: sync_toggle_ticks shows or hides it
+// only after a later change of Settings.
+UiTree toggle_row(const assets::GameUiAssets& ui, const ToggleRow& row, bool ticked) {
   return node({.height = px(18), .column_gap = px(6), .align_items = AlignItems::Center})
       .children(node({.width = px(12),
                       .height = px(12),
                       .padding = Edges::all(px(2)),
                       .border = Edges::all(px(1))},
                      style::sunken_bevel(), BackgroundColor{style::kWell})
-                    .children(node({.width = pct(100), .height = pct(100)}, ToggleTick{row.key},
-                                   BackgroundColor{style::kLabelGrey})),
+                    .children(node({.display = shown_if(ticked),
+                                    .width = pct(100),
+                                    .height = pct(100)},
+                                   ToggleTick{row.key}, BackgroundColor{style::kLabelGrey})),
                 node({}, text(ui, std::string(row.label))))
       .observe<Pointer<Click>>([key = row.key](World& world, engine::On<Pointer<Click>>& on) {
         on.stop_propagation();
@@ -114,19 +136,9 @@
 
 }  // namespace
 
-// Returning a reference lets one switch serve both reading a flag and flipping it. Without a
-// default case, compilers can warn when a new key is not handled.
+// Returning a reference lets the caller flip the flag in place.
 bool& setting_flag(state::Settings& settings, SettingKey key) {
-  switch (key) {
-    case SettingKey::ShowPing: return settings.show_ping;
-    case SettingKey::ShowNames: return settings.show_names;
-    case SettingKey::ShowHealthBars: return settings.show_health_bars;
-    case SettingKey::ShowDamageNumbers: return settings.show_damage_numbers;
-    case SettingKey::ShowSpeech: return settings.show_speech;
-    case SettingKey::ShowFps: return settings.show_fps;
-    case SettingKey::Vsync: return settings.vsync;
-  }
-  return settings.show_ping;  // not reached: every key is listed above
+  return settings.*flag_member(key);
 }
 
 std::uint16_t key_repeat_from_slider(float value) {
@@ -163,7 +175,8 @@
                              .row_gap = px(4)},
                             OptionsPage{page});
     for (const auto& row : kToggleRows)
-      if (row.page == page) page_tree.add(toggle_row(*ui, row));
+      if (row.page == page)
+        page_tree.add(toggle_row(*ui, row, world.res<state::Settings>().*flag_member(row.key)));
     // No entry of kToggleRows names page 2; the slider is its whole content.
     if (page == 2) page_tree.add(key_repeat(*ui, world.res<state::Settings>().key_repeat_ms));
     content.add(std::move(page_tree));
@@ -197,8 +210,13 @@
 void on_key_repeat_slider(World& world, engine::On<engine::ui::SliderValueChange>& event) {
   // The thumb is placed from Slider::value, so the reported value has to be stored in the
   // component as well as in Settings.
-  if (auto slider = world.get_mut<Slider>(event->source)) slider.edit().value = event->value;
-  world.res_mut<state::Settings>().edit().key_repeat_ms = key_repeat_from_slider(event->value);
+  auto slider = world.get_mut<Slider>(event->source);
+  if (slider && slider.get().value != event->value) slider.edit().value = event->value;
+  // One drag can report the same step many times. Editing Settings marks it changed and so makes
+  // the save, present-mode and sync systems do their work; only a new interval is worth that.
+  const std::uint16_t repeat_ms = key_repeat_from_slider(event->value);
+  if (world.res<state::Settings>().key_repeat_ms != repeat_ms)
+    world.res_mut<state::Settings>().edit().key_repeat_ms = repeat_ms;
 }
 
 void on_options_button(World& world, engine::On<modal::DialogButtonPressed>& event) {
@@ -208,18 +226,22 @@
 }
 
 void sync_toggle_ticks(World& world) {
-  // This is a copy, because setting_flag takes a mutable reference. Going through the resource's
-  // edit() would mark Settings changed on each run.
-  auto settings = world.res<state::Settings>();
+  // toggle_row spawns each tick in the state of its flag, so until Settings changes there is
+  // nothing to bring up to date.
+  if (!world.resource_changed<state::Settings>()) return;
+  // Read through flag_member: setting_flag needs a mutable reference, and going through the
+  // resource's edit() would mark Settings changed on each run.
+  const auto& settings = world.res<state::Settings>();
   for (auto [tick, node] : world.query<const ToggleTick, Node>()) {
-    const auto wanted = shown_if(setting_flag(settings, tick.key));
+    const auto wanted = shown_if(settings.*flag_member(tick.key));
     // Writing only on a difference avoids marking unchanged nodes as changed.
     if (node.get().style.display != wanted) node.edit().style.display = wanted;
   }
 }
 
 void sync_options_slider(World& world) {
-  std::vector<std::pair<Entity, float>> offsets;
+  // The thumb's place depends on the computed sizes as well as on the value. A new layout does not
+  // mark Settings changed, so the offset is worked out on every run.
   for (auto [slider, track, children, marker] :
        world.query<const Slider, const ComputedNode, const engine::Children,
                    const KeyRepeatSlider>()) {
@@ -236,15 +258,17 @@
       // near 66.7. A thumb wider than its track stays at 0.
       const float travel = std::max(0.0f, track.size.width * track.inverse_scale_factor -
                                               thumb->size.width * thumb->inverse_scale_factor);
-      offsets.emplace_back(child, travel * fraction);
+      const Length left = px(travel * fraction);
+      // Changing a value in place is not a structural change, so it is safe inside the query loop
+      // and the offsets need no list of their own.
+      auto node = world.get_mut<Node>(child);
+      if (node && node.get().style.left != left) node.edit().style.left = left;
     }
   }
-  // Node is written only after the query loop has collected every offset.
-  for (const auto& [thumb, offset] : offsets) {
-    auto node = world.get_mut<Node>(thumb);
-    if (node && node.get().style.left != px(offset)) node.edit().style.left = px(offset);
-  }
-
+
+  // key_repeat builds the readout from the stored interval, so the text is formatted again only
+  // after a change of Settings.
+  if (!world.resource_changed<state::Settings>()) return;
   const auto readout = fmt::format("{} ms", world.res<state::Settings>().key_repeat_ms);
   for (auto [marker, label] : world.query<const KeyRepeatReadout, UiText>()) {
     (void)marker;
